In the round-trip test, `Canonical` builds the text for namespace declarations and attributes inline, within its loops over them. A nested conditional, C-style casts, libxml2 memory handling and white space replacement are all mixed into the walk over the tree, which makes the comparison rules hard to check. Make that part of `Canonical` short and readable, with the canonical string unchanged.

For each element, `Canonical` fills a vector with one "name=value" string per namespace declaration and per attribute, and then sorts it. The two loops that fill it do very different amounts of work. The namespace loop packs everything into one expression: a conditional on `ns->prefix`, a temporary string and two C-style casts, although the attribute loop next to it uses `reinterpret_cast`. The attribute loop fetches an allocated string, copes with null, frees it, replaces line breaks and tabs, and casts `xmlAttr` to `xmlNode` for `QualifiedName`. All of this sits several levels deep in a function whose real job is walking siblings, so the rule for one entry is hard to see.

I give each kind of entry its own small function next to `QualifiedName`, one for `xmlNs` and one for `xmlAttr`. The loops then only say that every declaration and every attribute contributes an entry. I considered moving the whole collection out, including the sort, but the vector and its ordering are already easy to follow where they are. The difficulty lies in how a single entry is made, so that is where I draw the line. I also keep two functions instead of one shared routine, because a namespace declaration has a prefix and an href, while an attribute has a list of child nodes that must be turned into a string.

The results have to stay identical. A declaration with prefix `x` and href `urn:example` gives `xmlns:x=urn:example` today, and the new function starts from `xmlns`, appends `:x`, and then adds `=urn:example`, which is the same text. With a null prefix both forms give `xmlns=urn:example`. An attribute `note` whose value contains a line feed between `a` and `b`, as the character reference `&#10;` produces, gives `note=a b` in both forms, since the same three characters are replaced by a space. An empty attribute value for which `xmlNodeListGetString` returns null still gives `note=`.

Two details need care. The allocated string must still be copied before `xmlFree`, and that order moves over as it is. The present code passes `child->doc` to `xmlNodeListGetString`, while the new function has only the attribute, so it uses `attribute->doc`. In a tree that libxml2 has parsed, an attribute and its element belong to the same document, so this is the same pointer. The comment that explains why the `xmlAttr` cast is safe belongs with the cast and moves along with it.

The sort stays after both loops, so the order of entries does not change either. I add no separate test, because this is the test's own helper code and the round trip over the installed files already runs through it. That comparison probably builds both of its sides with `Canonical`, so a mistake that affects both sides alike could go unnoticed. For that reason the entry formats deserve a careful reading against the present lines, above all the null prefix, the null value and the replaced characters.

@@ -71,6 +71,29 @@
     return name;
 }
 
+// The declaration as written in the source: xmlns=address, or xmlns:prefix=address.
+std::string NamespaceEntry(const xmlNs *ns)
+{
+    std::string name = "xmlns";
+    if (ns->prefix)
+        name += ":" + std::string(reinterpret_cast<const char *>(ns->prefix));
+    return name + "=" + reinterpret_cast<const char *>(ns->href);
+}
+
+// The attribute as name=value, with line breaks and tabs in the value turned into spaces.
+std::string AttributeEntry(const xmlAttr *attribute)
+{
+    // The string is allocated by libxml2 and must be released with xmlFree. An attribute with an
+    // empty value can give null, which is read as an empty string.
+    xmlChar *text = xmlNodeListGetString(attribute->doc, attribute->children, 1);
+    std::string value = text ? reinterpret_cast<const char *>(text) : "";
+    xmlFree(text);
+    std::replace_if(value.begin(), value.end(), [](char c) { return c == '\n' || c == '\t' || c == '\r'; }, ' ');
+    // The cast works because xmlAttr and xmlNode are laid out alike up to the ns field, and
+    // QualifiedName reads nothing beyond it.
+    return QualifiedName(reinterpret_cast<const xmlNode *>(attribute)) + "=" + value;
+}
+
 // The content as this model keeps it: white space around text does not count (the parser drops
 // what leads a text and indentation may add some), and an attribute's line breaks and tabs read
 // as the spaces a validating reader makes of them.
@@ -102,19 +125,9 @@
             // libxml2 keeps namespace declarations apart from the attributes. They are put back as
             // xmlns or xmlns:prefix, so one lost in writing shows up as a difference.
             for (const xmlNs *ns = child->nsDef; ns; ns = ns->next)
-                attributes.push_back(std::string("xmlns") + (ns->prefix ? ":" + std::string((const char *)ns->prefix) : "") +
-                                     "=" + (const char *)ns->href);
-            for (const xmlAttr *a = child->properties; a; a = a->next) {
-                // The string is allocated by libxml2 and must be released with xmlFree. An
-                // attribute with an empty value can give null, which is read as an empty string.
-                xmlChar *value = xmlNodeListGetString(child->doc, a->children, 1);
-                std::string v = value ? reinterpret_cast<const char *>(value) : "";
-                xmlFree(value);
-                std::replace_if(v.begin(), v.end(), [](char c) { return c == '\n' || c == '\t' || c == '\r'; }, ' ');
-                // The cast works because xmlAttr and xmlNode are laid out alike up to the ns
-                // field, and QualifiedName reads nothing beyond it.
-                attributes.push_back(QualifiedName(reinterpret_cast<const xmlNode *>(a)) + "=" + v);
-            }
+                attributes.push_back(NamespaceEntry(ns));
+            for (const xmlAttr *a = child->properties; a; a = a->next)
+                attributes.push_back(AttributeEntry(a));
             // The order of attributes has no meaning in XML, so sorting keeps it from counting as
             // a difference.
             std::sort(attributes.begin(), attributes.end());
